The byte layout of a score file is worked out by hand in several functions. `GetBoardTableEntry` and `PostScore` each spell out the same sum for a board's table entry and use a bare 4 for its count, while `Create` has its own variant. `ReadRows` and `PostScore` each locate and convert score entries inline, in the middle of their ranking logic. A layout mistake in one of them would go unnoticed by the others. Have these four functions share a single statement of the layout, with results and file bytes staying as they are.

Four functions need to know where things lie in the image, and each of them works it out for itself. `GetBoardTableEntry` reads the word at `kTableOffsetOffset` and adds `index` times `kLeaderboardTableEntrySize`. `PostScore` repeats that two-line sum when it stores the count. `Create` starts from `kLeaderboardHeaderSize` instead and adds `i * kLeaderboardTableEntrySize`. All three agree today, but only because they were written to agree.

The fields inside a table entry have no names either. The block offset is read and written at `tableEntry` itself, and the count sits at `tableEntry + 4`, a literal that occurs once in the read path and once in the write path. The score words of an entry already have `kEntryScoreLowOffset` and `kEntryScoreHighOffset`, so the table entry is the odd one out. I give its two fields constants beside those, with the values 0 and 4.

The score entries have the same problem on a larger scale. `ReadRows` multiplies a position by `kLeaderboardEntrySize` to find an entry, and `PostScore` does so twice, once in its search and once for the slot. The conversions are also far apart: the name and score are decoded in the loop of `ReadRows` and encoded near the end of `PostScore`. Someone checking that the two match has to read both functions in full.

I want the layout in the anonymous namespace, next to `BoardBlockSize`, and the member functions left with the ranking decisions. Two helpers answer where something is: `TableEntryOffset` for a board's table entry and `BoardEntryOffset` for one score entry. Two more convert an entry: `LoadRow` and `StoreEntry`. A fifth, `FindInsertPosition`, holds the search, because it is a self-contained question about a board and its explanation of ties belongs with it.

The first two return offsets from the start of the image and not pointers. `PostScore` writes through the result while `FindInsertPosition` and `LoadRow` only read, so pointer helpers would need a const and a non-const version or a cast. An offset added to whichever pointer the caller holds avoids that. The multiplications stay widened to 64 bits, as they are in the accessors now, so a large index or position does not wrap in the product.

Overlaying a struct on the bytes would look shorter, but I reject it. The fields are read and written through `ReadLE32` and `WriteLE32`, which work for any alignment and any byte order of the machine. A struct would give that up, and the same bytes could then mean something else on another platform. Private member functions are no better, since they would need declarations in the header for something that callers have no use for.

Neither offset helper checks its input. `TableEntryOffset` trusts the table offset stored in the image, and `BoardEntryOffset` trusts the `LeaderboardBoardEntry` it is given. The accessors make the same assumption now, so nothing is loosened, but a shared helper invites wider use. Its comment therefore says which images it is for, and that `IsConsistent`, which has to judge those offsets, reads them itself.

`Create` is the one place where the base of the sum changes. It uses the constant header size now, and with the helper it reads the table offset back from the image. That is sound only if the header word is already stored when the loop starts. The function's closing comment about the checksum speaks of header words and the table written above it, and the table offset is written before the loop. I leave a short comment there, because the order now matters.

For a table at offset 20 with 8-byte table entries, board 2 has its entry at 20 + 2 * 8 = 36 and its count at 40. `GetBoardTableEntry` and `PostScore` arrive at 36 from the stored word, and `Create` arrives at 36 from `kLeaderboardHeaderSize`. With `TableEntryOffset` all of them get 36 from the stored word, and `kTableEntryCountOffset` leads to 40. An image whose table lies elsewhere gives the accessors the same answer as before, because they already follow the stored offset.

Reading rows keeps its numbers too. With 10 entries, `first` 8 and `max` 5, `n` is 2. The loop now runs `i` over 0 and 1 and sets the rank to `first + i + 1`, giving ranks 9 and 10. The new loop runs `position` over 8 and 9, and `LoadRow` sets the rank to `position + 1`, so the ranks are again 9 and 10. The bound `first + n` cannot exceed the entry count, since `n` is at most `available`, so it does not wrap.

Posting deserves a worked case as well. A board with capacity 10 holds 90, 70, 70, 50 and gets another 70. The present loop stops at the first lower score, so `position` is 3. `kept` is 4, one entry moves down, and the stored count is `count + 1`, which is 5. `FindInsertPosition` returns the same 3, because it also compares with a strict less-than, and when no score is lower it returns the entry count, which is what `position` starts out as today.

The count is where I simplify the arithmetic. At present it is chosen by a second conditional on `full`, although `kept` has already made that choice. When the board is full, `kept` is `m_entriesPerBoard - 1`, so `kept + 1` is the capacity; otherwise `kept` is `count`, so `kept + 1` is `count + 1`. With capacity 4 and the same four scores, posting 70 gives `kept` 3 and position 3, nothing moves, the 50 is overwritten and the count stays 4. A capacity of 0 has returned -1 before `kept` is computed.

`LoadRow` has to keep the care for names that `ReadRows` takes. It looks for a zero in the first `kLeaderboardNameSize - 1` bytes and copies at most that many into a zeroed row, so a stored name of 32 nonzero bytes still comes back as 31 characters with a terminator. `StoreEntry` clears the whole slot before it copies the name, so no bytes of a displaced entry survive, and a null `user` still leaves the name empty. The order of clearing, name and score stays the same, and the checksum is still renewed after the count is written.

No caller has to change, because no signature or return value does: the services still pass their arguments to `ReadRows` and still take a `PostScore` result of 0 or more as accepted. A test should pin down the bytes as well as the results. I would check the table entries of a fresh file against literal offsets, then post to a board with room and to a full one, including a tie, and compare positions, counts and rows. A row read from a name without a terminator completes the set. Literal offsets matter here, since a test that reused the layout helpers could not catch a mistake in them.

@@ -43,6 +43,9 @@
 // 32-bit words.
 constexpr uint32_t kEntryScoreLowOffset = 32;
 constexpr uint32_t kEntryScoreHighOffset = 36;
+// Relative to the start of a board's entry in the table.
+constexpr uint32_t kTableEntriesOffsetOffset = 0;
+constexpr uint32_t kTableEntryCountOffset = 4;
 // The largest image a u32 size field can describe.
 constexpr uint64_t kMaxImageSize = UINT32_MAX;
 // The file's size is handled as a signed 32-bit count.
@@ -63,6 +66,53 @@
 // Widened before multiplying, so a huge count taken from a file cannot wrap round to a small size.
 uint64_t BoardBlockSize(uint32_t entriesPerBoard) {
     return static_cast<uint64_t>(entriesPerBoard) * kLeaderboardEntrySize;
+}
+
+// Where a board's table entry lies, from the start of the image. Follows the stored table offset
+// without a check, so it is only for an image that Open has verified or Create is building;
+// IsConsistent has to judge that offset and therefore reads it itself.
+uint64_t TableEntryOffset(const uint8_t* image, uint32_t index) {
+    return ReadLE32(image + kTableOffsetOffset) + static_cast<uint64_t>(index) * kLeaderboardTableEntrySize;
+}
+
+// Where the entry at a 0-based position of a board lies, from the start of the image. As unchecked
+// as TableEntryOffset.
+uint64_t BoardEntryOffset(const LeaderboardBoardEntry& board, uint32_t position) {
+    return board.entriesOffset + static_cast<uint64_t>(position) * kLeaderboardEntrySize;
+}
+
+// Decodes the stored entry that stands at a 0-based position; StoreEntry is the counterpart.
+LeaderboardRow LoadRow(const uint8_t* stored, uint32_t position) {
+    LeaderboardRow row;
+    MemZero(&row, sizeof row);
+    // The stored name need not be terminated.
+    const void* end = memchr(stored, '\0', kLeaderboardNameSize - 1);
+    const size_t length =
+        end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - stored) : kLeaderboardNameSize - 1;
+    // At most kLeaderboardNameSize - 1 bytes are copied into the zeroed row, so the name always
+    // ends in a zero.
+    MemCopy(row.name, stored, length);
+    row.userId = 0;
+    row.rank = position + 1;
+    row.score = LoadEntryScore(stored);
+    return row;
+}
+
+void StoreEntry(uint8_t* slot, const UserProfile* user, uint64_t score) {
+    // Removes the bytes of the entry that stood here; without a user the name stays empty.
+    MemZero(slot, kLeaderboardEntrySize);
+    if (user != nullptr) StrCopy(reinterpret_cast<char*>(slot), user->GetName(), kLeaderboardNameSize);
+    StoreEntryScore(slot, score);
+}
+
+// Entries run from the highest score down, so the first lower one marks the place, and equal
+// scores stay ahead of the new one: 70 goes to position 3 of 90, 70, 70, 50. The entry count when
+// no score is lower.
+uint32_t FindInsertPosition(const uint8_t* image, const LeaderboardBoardEntry& board, uint64_t score) {
+    for (uint32_t i = 0; i < board.entryCount; ++i) {
+        if (LoadEntryScore(image + BoardEntryOffset(board, i)) < score) return i;
+    }
+    return board.entryCount;
 }
 
 // The size must be at least kEntriesPerBoardOffset, or the subtraction wraps; Open makes sure of
@@ -225,10 +275,11 @@
     const uint64_t entriesStart =
         kLeaderboardHeaderSize + static_cast<uint64_t>(boardCount) * kLeaderboardTableEntrySize;
     for (uint32_t i = 0; i < boardCount; ++i) {
-        uint8_t* tableEntry = bytes + kLeaderboardHeaderSize + i * kLeaderboardTableEntrySize;
+        // Relies on the table offset stored in the header above.
+        uint8_t* tableEntry = bytes + TableEntryOffset(bytes, i);
         // Blocks follow one another in board order: with ten entries per board, board 2 starts
         // twenty entries after the first block.
-        WriteLE32(tableEntry, static_cast<uint32_t>(entriesStart + i * blockSize));
+        WriteLE32(tableEntry + kTableEntriesOffsetOffset, static_cast<uint32_t>(entriesStart + i * blockSize));
     }
     // Comes last, because the checksum covers the header words and the table written above.
     WriteLE32(bytes + kChecksumOffset, ChecksumOf(bytes, image->used));
@@ -258,10 +309,9 @@
     LeaderboardBoardEntry entry = {0, 0};
     // An index out of range, or a closed file, yields an offset and a count of 0.
     if (index >= GetBoardCount()) return entry;
-    const uint8_t* tableEntry = m_image->data + ReadLE32(m_image->data + kTableOffsetOffset) +
-                                static_cast<uint64_t>(index) * kLeaderboardTableEntrySize;
-    entry.entriesOffset = ReadLE32(tableEntry);
-    entry.entryCount = ReadLE32(tableEntry + 4);
+    const uint8_t* tableEntry = m_image->data + TableEntryOffset(m_image->data, index);
+    entry.entriesOffset = ReadLE32(tableEntry + kTableEntriesOffsetOffset);
+    entry.entryCount = ReadLE32(tableEntry + kTableEntryCountOffset);
     return entry;
 }
 
@@ -283,23 +333,8 @@
     const uint32_t available = entry.entryCount - first;
     // With 10 entries, first 8 and max 5, two rows come back, ranked 9 and 10.
     const uint32_t n = max < available ? max : available;
-    const uint8_t* block = m_image->data + entry.entriesOffset;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* stored = block + static_cast<uint64_t>(first + i) * kLeaderboardEntrySize;
-        LeaderboardRow row;
-        MemZero(&row, sizeof row);
-        // The stored name need not be terminated.
-        const void* end = memchr(stored, '\0', kLeaderboardNameSize - 1);
-        const size_t length =
-            end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - stored) : kLeaderboardNameSize - 1;
-        // At most kLeaderboardNameSize - 1 bytes are copied into the zeroed row, so the name
-        // always ends in a zero.
-        MemCopy(row.name, stored, length);
-        row.userId = 0;
-        row.rank = first + i + 1;
-        row.score = LoadEntryScore(stored);
-        rows.Append(row);
-    }
+    for (uint32_t position = first; position < first + n; ++position)
+        rows.Append(LoadRow(m_image->data + BoardEntryOffset(entry, position), position));
 }
 
 // Returns the zero-based place of the new entry, or -1 when nothing was stored. ReadRows reports
@@ -310,37 +345,24 @@
     if (index < 0) return -1;
     const LeaderboardBoardEntry entry = GetBoardTableEntry(static_cast<uint32_t>(index));
     const uint32_t count = entry.entryCount;
-    uint8_t* block = m_image->data + entry.entriesOffset;
-
-    // Equal scores stay ahead of the new one.
-    uint32_t position = count;
-    // Entries run from the highest score down, so the first lower one marks the place: posting 70
-    // to 90, 70, 70, 50 gives position 3.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (LoadEntryScore(block + static_cast<uint64_t>(i) * kLeaderboardEntrySize) < score) {
-            position = i;
-            break;
-        }
-    }
+    uint8_t* image = m_image->data;
+
+    const uint32_t position = FindInsertPosition(image, entry, score);
     const bool full = count >= m_entriesPerBoard;
     // A full board takes only a score that beats one of its entries. A capacity of 0 also ends
     // here, before the subtraction below could wrap.
     if (position == count && full) return -1;
 
-    // When the board is full the last entry drops off.
+    // When the board is full the last entry drops off, so kept + 1 is the new count either way.
     const uint32_t kept = full ? m_entriesPerBoard - 1 : count;
-    uint8_t* slot = block + static_cast<uint64_t>(position) * kLeaderboardEntrySize;
+    uint8_t* slot = image + BoardEntryOffset(entry, position);
     // With ten of ten entries used and position 3, kept is 9 and six entries move from places 3 to
     // 8 into 4 to 9, over the old last one. The ranges overlap, hence memmove.
     if (kept > position) memmove(slot + kLeaderboardEntrySize, slot, (kept - position) * kLeaderboardEntrySize);
-    // Removes the bytes of the entry that stood here; without a user the name stays empty.
-    MemZero(slot, kLeaderboardEntrySize);
-    if (user != nullptr) StrCopy(reinterpret_cast<char*>(slot), user->GetName(), kLeaderboardNameSize);
-    StoreEntryScore(slot, score);
-
-    uint8_t* tableEntry = m_image->data + ReadLE32(m_image->data + kTableOffsetOffset) +
-                          static_cast<uint64_t>(index) * kLeaderboardTableEntrySize;
-    WriteLE32(tableEntry + 4, full ? m_entriesPerBoard : count + 1);
+    StoreEntry(slot, user, score);
+
+    uint8_t* tableEntry = image + TableEntryOffset(image, static_cast<uint32_t>(index));
+    WriteLE32(tableEntry + kTableEntryCountOffset, kept + 1);
     // Follows the changes to the entry and the count, since the checksum covers both.
     WriteLE32(m_image->data + kChecksumOffset, ComputeChecksum());
     // A failed write is only logged. The score stays in the image, and the next accepted score
